The failure tests claim that a failed swivlet-rotate run leaves nothing behind, but they compare only the names of the files in the folder. A run that emptied or overwrote an earlier output, or damaged an input, would still pass. No case puts an earlier output in place first, although rerunning over one is ordinary use. We want failing runs checked to leave existing files as they were, including earlier outputs under the names they were asked to write. Cover truncated pictures and oversized blocks for JPEG, PPM and WebP output too, and a truncated picture in a batch.

The present check takes `Listing(dir_)` after the inputs are made, runs the tool, and compares a second `Listing(dir_)` with the first. `Listing` returns a sorted vector of relative paths and nothing else. That catches a leftover output, a temporary file or an input that has vanished. It cannot catch a file that keeps its name and loses its contents, because the two vectors are then equal.

This gap matters most for the output file. Someone who repeats a rotation usually names the same `-o` file again. If the tool opened that file for writing before it found out that the picture is cut short, the good block from last time would be gone. The writer's header promises a block file whole or not at all, so keeping the old file is the behaviour to pin down.

Take a truncated picture with `-o out.png`, and suppose that `out.png` already stands there holding the 15 bytes `earlier out.png`. If a faulty tool truncated it and then failed, the present check would see `out.png` in both listings and pass. With the new check the state before the run begins with `15 bytes`, and the state afterwards begins with `0 bytes, CRC 0`. The maps differ and the case fails, and the report shows which file changed.

So I replace `Listing` with `SnapshotOf`, a map from relative path to a short description of the file. The map keeps its keys sorted, so the explicit sort is no longer needed. It still fails on every difference that the name comparison caught, since an added or missing name is an added or missing key. I use text for the description because a failed `EXPECT_EQ` then prints something readable, where a struct of raw fields would need its own printer.

The obvious description would be the full contents, but `PutSparse` makes files of 2 GiB, and reading those twice per case would be a heavy price for zeros. `StateOf` therefore takes the size, the CRC of the first 1 MiB and the last write time. A change beyond the first 1 MiB that keeps the size still shows through the write time. Folders are recorded only as `folder`, because a temporary file that is created and removed inside one may legitimately change its time.

The snapshot alone protects the inputs, but it says nothing about earlier outputs as long as none exist. For those I add a second parameterized test over the same table, which puts a file under each output name before the run. It expects the same status, the same message and the same silence on standard output as the first test. That is also why I move the checks into `ExpectCleanFailure`, which both tests call. If the second test only required some failure, a run could fail for an unrelated reason and prove nothing about the case.

The output names could be an extra field in `FailureCase`, but then most rows would repeat what their arguments already say, and a new row could forget it. `OutputsOf` reads them from the arguments instead, taking the word after each `-o`. For this it needs the final arguments, including the presses that are appended when they begin with `--picture`. I therefore move that rule out of the test body into `ArgumentsOf`, together with the comment that explains it.

Some names cannot have an earlier file. A lone `-` is standard output, a name with a slash lies in a folder that the case wants missing, a quoted one is built by the shell, and one longer than 255 bytes cannot be created. `OutputsOf` skips these, and cases left without any name are filtered out of the second run so that it does not repeat the first one for nothing. Where the case has already put something under the name, as with the folder `taken.ppm`, that entry stays and the snapshot covers it.

Batches need a little more care, because `%d` stands for a number that the tool fills in. For `-o b%d.png`, `OutputsOf` gives `b0.png`, `b1.png` and `b2.png`, which covers two blocks whether the numbering starts at 0 or at 1. If the tool numbered differently, the earlier files would stand beside the real outputs and the second run would be worth little. A small control test guards against that: it runs a good batch of two edges and requires that exactly two files appear and that each is among the names `OutputsOf` gives.

The table also exercises the truncated JPEG only with a PNG output. Each format probably has its own writer, so an early open could exist in one and not in another. I add the same cut picture with `out.jpg`, `out.ppm` and `out.webp`, with the same presses and the same expected message, since the cause lies in the picture. Likewise I add the 10001 x 10001 block for those three endings, where the message differs only in the file name it starts with.

The one batch case with a picture there today is refused for its size. I add a batch whose picture is cut short, so that its failure comes from the data. Its two edges share a centre and a length with the presses that are appended to the single run, so both blocks should need the same part of the picture. The failure should therefore come no later than the first block, whichever way the batch reads.

The existing batch case builds a string and converts it to `Bytes` by hand to write its edges file. The new batch case, the control test and the earlier outputs all need the same thing, so a small `PutText` takes over that conversion. The contents of that edges file stay exactly the same.

Preparing the inputs moves into `SetUp`, so that the derived fixture can place its earlier outputs after them and before the snapshot. The order matters: a snapshot taken before the earlier files were placed would report them as leftovers. Existing test names stay as they are, because the first `TEST_P` and its instantiation keep theirs. The comment that says the table is built once has to change, since `Cases` is now called for two suites.

What remains to be checked against the tool is that an existing output is not itself a reason for refusal. The opening comment claims to cover every kind of impossible output, and I know of no case for an existing one, so replacing is probably the normal behaviour. The run time grows because most cases now run twice, which seems acceptable since they are meant to fail early.

@@ -1,9 +1,14 @@
 // swivlet-rotate on bad input: every kind of bad file and impossible output
 // gives exit 1 and one line naming the file and the cause, usage errors give
-// exit 2, and no run that fails leaves an output file behind.
+// exit 2, and no run that fails leaves an output file behind or changes a file
+// that was there before it, an earlier run's output included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include <zlib.h>
 
@@ -67,8 +72,9 @@
 // it.
 Bytes Head(const Bytes& bytes, std::size_t n) { return Bytes(bytes.begin(), bytes.begin() + n); }
 
-// One run of the tool that has to fail. The test makes the inputs, runs the command in the same
-// folder and compares exit status and message.
+// One run of the tool that has to fail. The tests make the inputs, run the command in the same
+// folder and compare exit status, message and the state of the files. A case whose arguments name
+// an output runs a second time with an earlier file under that name.
 struct FailureCase {
   const char* name;
   std::function<void(const fs::path&)> prepare;  // makes the inputs in the folder
@@ -83,6 +89,10 @@
 
 void Put(const fs::path& dir, const char* name, const Bytes& bytes) {
   WriteBytes(dir / name, bytes);
+}
+
+void PutText(const fs::path& dir, const std::string& name, const std::string& text) {
+  Put(dir, name.c_str(), Bytes(text.begin(), text.end()));
 }
 
 // `head` and then zeros up to 2 GiB, without the zeros taking any disk.
@@ -149,6 +159,20 @@
        [jpeg](const fs::path& d) { Put(d, "cut.jpg", Head(jpeg, jpeg.size() / 2)); },
        "10 200 60 270 -o out.png --picture cut.jpg", 1,
        "cut.jpg: Premature end of JPEG file (JPEG warning #"},
+      // The same picture towards the other formats: whatever the writer, the picture's failure has
+      // to come before anything happens to the output.
+      {"TruncatedJpegToJpeg",
+       [jpeg](const fs::path& d) { Put(d, "cut.jpg", Head(jpeg, jpeg.size() / 2)); },
+       "10 200 60 270 -o out.jpg --picture cut.jpg", 1,
+       "cut.jpg: Premature end of JPEG file (JPEG warning #"},
+      {"TruncatedJpegToPpm",
+       [jpeg](const fs::path& d) { Put(d, "cut.jpg", Head(jpeg, jpeg.size() / 2)); },
+       "10 200 60 270 -o out.ppm --picture cut.jpg", 1,
+       "cut.jpg: Premature end of JPEG file (JPEG warning #"},
+      {"TruncatedJpegToWebp",
+       [jpeg](const fs::path& d) { Put(d, "cut.jpg", Head(jpeg, jpeg.size() / 2)); },
+       "10 200 60 270 -o out.webp --picture cut.jpg", 1,
+       "cut.jpg: Premature end of JPEG file (JPEG warning #"},
       {"JpegHeaderOnly", [jpeg](const fs::path& d) { Put(d, "head.jpg", Head(jpeg, 140)); },
        "--picture head.jpg", 1, "head.jpg: Premature end of JPEG file (JPEG warning #"},
       {"JpegWithoutTables",
@@ -203,6 +227,16 @@
          Put(d, "cut.png", Head(png, png.size() - 20));
        },
        "--picture cut.png", 1, "cut.png: corrupt or truncated PNG data ("},
+      {"TruncatedPngBatch",
+       [](const fs::path& d) {
+         const Bytes png = SmallPng(d);
+         Put(d, "cut.png", Head(png, png.size() - 20));
+         // Both edges have the centre and the length of kPresses, so each block needs as much of
+         // the picture as the single run above and not even the first can be made.
+         PutText(d, "edges", "10 10 60 40\n10 40 60 10\n");
+       },
+       "--edges edges -o b%d.png --picture cut.png", 1,
+       "cut.png: corrupt or truncated PNG data ("},
       {"PngWithBadChecksum",
        [](const fs::path& d) {
          Bytes png = SmallPng(d);
@@ -230,13 +264,18 @@
          // The first block needs just a few rows near the top and would pass by itself; the second
          // reaches row 5000. The message names rows 0 to 5000, so the picture is judged for the
          // batch as a whole, and not even the first block's file may be left.
-         const std::string edges = "1 1 5 1\n10 5000 60 5000\n";
-         Put(d, "edges", Bytes(edges.begin(), edges.end()));
+         PutText(d, "edges", "1 1 5 1\n10 5000 60 5000\n");
        },
        "--edges edges -o b%d.png --picture huge.png", 1,
        "huge.png: rows 0 to 5000 of the 20000 x 5001 picture"},
       {"BlockOverTheLimit", [](const fs::path&) {}, "0 0 0 5000 -o out.png", 1,
        "out.png: block of 10001 x 10001 samples is over the limit of 100 megasamples"},
+      {"BlockOverTheLimitJpeg", [](const fs::path&) {}, "0 0 0 5000 -o out.jpg", 1,
+       "out.jpg: block of 10001 x 10001 samples is over the limit of 100 megasamples"},
+      {"BlockOverTheLimitPpm", [](const fs::path&) {}, "0 0 0 5000 -o out.ppm", 1,
+       "out.ppm: block of 10001 x 10001 samples is over the limit of 100 megasamples"},
+      {"BlockOverTheLimitWebp", [](const fs::path&) {}, "0 0 0 5000 -o out.webp", 1,
+       "out.webp: block of 10001 x 10001 samples is over the limit of 100 megasamples"},
       {"BlockOverTheLimitInfo", [](const fs::path&) {}, "0 0 0 5000 --info", 1,
        "block: block of 10001 x 10001 samples is over the limit of 100 megasamples"},
       {"FarPressesInfo", [](const fs::path&) {}, "-1000000000 0 1000000000 0 --info", 1,
@@ -320,40 +359,104 @@
   };
 }
 
-// Each case gets its own folder, which is removed afterwards, so the files of one case cannot show
-// up in another's listing.
-class FailureTest : public testing::TestWithParam<FailureCase> {
- protected:
-  void SetUp() override { dir_ = FreshDirectory("failure"); }
-  void TearDown() override { fs::remove_all(dir_); }
-  fs::path dir_;
-};
-
-// Paths below the folder at any depth, relative to it, so that a file left inside a subfolder is
-// noticed as well.
-std::vector<std::string> Listing(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    names.push_back(fs::relative(entry.path(), dir).string());
-  }
-  // Directory iteration comes in no set order; without sorting, two listings of the same files
-  // could compare unequal.
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-TEST_P(FailureTest, FailsCleanlyWithItsMessage) {
-  const FailureCase& c = GetParam();
-  c.prepare(dir_);
-  // Taken after the inputs are made and before the tool runs, so that any difference later on
-  // comes from the tool.
-  const std::vector<std::string> before = Listing(dir_);
-  std::string args = c.args;
+// The arguments as the shell gets them.
+std::string ArgumentsOf(const FailureCase& c) {
   // rfind from position 0 matches only at the very start. Cases with presses of their own
   // therefore put them first, and so does PictureWithoutName, where added presses would become the
   // missing value. PictureTwice gets four extra numbers, yet the repeated option is what has to be
   // reported.
-  if (args.rfind("--picture", 0) == 0) args += kPresses;
+  if (c.args.rfind("--picture", 0) == 0) return c.args + kPresses;
+  return c.args;
+}
+
+// The files that the arguments' -o options name, as far as an earlier run could have left them in
+// the case's folder.
+std::vector<std::string> OutputsOf(const std::string& args) {
+  std::vector<std::string> names;
+  std::istringstream words(args);
+  std::string word;
+  while (words >> word) {
+    if (word != "-o" || !(words >> word)) continue;
+    // No earlier file can stand for standard output, for a name the shell has yet to make, for one
+    // in a folder that is missing, or for one over the 255 bytes a file name may have.
+    if (word == "-" || word.find_first_of("\"/") != std::string::npos || word.size() > 255) {
+      continue;
+    }
+    const std::size_t at = word.find("%d");
+    if (at == std::string::npos) {
+      names.push_back(word);
+      continue;
+    }
+    // The batches here are of two blocks: 0 to 2 holds their numbers, counted from 0 or from 1.
+    for (int n = 0; n <= 2; ++n) {
+      names.push_back(std::string(word).replace(at, 2, std::to_string(n)));
+    }
+  }
+  return names;
+}
+
+// How much of each file StateOf reads: the sparse files of 2 GiB are too long to read whole.
+constexpr std::size_t kComparedBytes = std::size_t{1} << 20;
+
+// A file's state in words, so that a failure report can be read. The write time stands in for the
+// bytes after the first kComparedBytes. A folder's own time is left out, since a temporary file
+// made and removed in it changes that rightly.
+std::string StateOf(const fs::path& path) {
+  if (fs::is_directory(path)) return "folder";
+  Bytes head(kComparedBytes);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  const auto crc = crc32(0, head.data(), static_cast<uInt>(in.gcount()));
+  const auto written =
+      static_cast<long long>(fs::last_write_time(path).time_since_epoch().count());
+  return std::to_string(fs::file_size(path)) + " bytes, CRC " + std::to_string(crc) +
+         ", written " + std::to_string(written);
+}
+
+// Each path's state, by the path relative to the folder.
+using Snapshot = std::map<std::string, std::string>;
+
+// Goes to any depth, so that a file left inside a subfolder is noticed as well.
+Snapshot SnapshotOf(const fs::path& dir) {
+  Snapshot states;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    states[fs::relative(entry.path(), dir).string()] = StateOf(entry.path());
+  }
+  return states;
+}
+
+// Each case gets its own folder, which is removed afterwards, so the files of one case cannot show
+// up in another's snapshot.
+class FailureTest : public testing::TestWithParam<FailureCase> {
+ protected:
+  void SetUp() override {
+    dir_ = FreshDirectory("failure");
+    GetParam().prepare(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  // Runs the case on the folder as it stands and checks all that a failure has to keep to.
+  void ExpectCleanFailure();
+  fs::path dir_;
+};
+
+// The same with a file from an earlier run under every output name.
+class FailureOverOutputTest : public FailureTest {
+ protected:
+  void SetUp() override {
+    FailureTest::SetUp();
+    for (const std::string& name : OutputsOf(ArgumentsOf(GetParam()))) {
+      // What the case itself has put under the name, as OutputIsAFolder does, stays.
+      if (!fs::exists(dir_ / name)) PutText(dir_, name, "earlier " + name);
+    }
+  }
+};
+
+void FailureTest::ExpectCleanFailure() {
+  const FailureCase& c = GetParam();
+  // Taken after the files are made and before the tool runs, so that any difference later on
+  // comes from the tool.
+  const Snapshot before = SnapshotOf(dir_);
+  const std::string args = ArgumentsOf(c);
   // The tool runs in the case's folder, so the relative names in the arguments find the prepared
   // files and come back unchanged in the messages.
   const CommandResult r = RunCommand(std::string(SWIVLET_ROTATE) + " " + args, dir_);
@@ -368,14 +471,48 @@
   // Exactly one line break, the final one. A name that holds a line break must therefore be shown
   // escaped, as in "a\nb.jpg", or the count would be 2.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  // The names must match exactly, so a leftover output or temporary file fails the case, and so
-  // does an input that has gone missing.
-  EXPECT_EQ(Listing(dir_), before) << "no output file, no temporary file";
-}
-
-// The table is built once, and each case's name becomes part of its test's name, so names must be
-// unique and hold only letters and digits.
+  // Names and states must match exactly, so a leftover output or temporary file fails the case,
+  // and so does a file that has gone missing or been written to.
+  EXPECT_EQ(SnapshotOf(dir_), before) << "no output file, no temporary file, no file changed";
+}
+
+TEST_P(FailureTest, FailsCleanlyWithItsMessage) { ExpectCleanFailure(); }
+
+TEST_P(FailureOverOutputTest, LeavesTheEarlierOutputAsItWas) { ExpectCleanFailure(); }
+
+// The runs over an earlier output prove something only if the files stand where the tool writes.
+// A good batch shows it for the names that the tool makes up itself.
+TEST(FailureOutputNames, HoldWhatAGoodBatchWrites) {
+  const fs::path dir = FreshDirectory("failure-names");
+  Put(dir, "good.jpg", CarriedJpeg());
+  PutText(dir, "edges", "10 10 60 40\n10 40 60 10\n");
+  const Snapshot before = SnapshotOf(dir);
+  const std::string args = "--edges edges -o b%d.png --picture good.jpg";
+  const CommandResult r = RunCommand(std::string(SWIVLET_ROTATE) + " " + args, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> names = OutputsOf(args);
+  int written = 0;
+  for (const auto& file : SnapshotOf(dir)) {
+    if (before.count(file.first) != 0) continue;
+    ++written;
+    EXPECT_EQ(std::count(names.begin(), names.end(), file.first), 1) << file.first;
+  }
+  EXPECT_EQ(written, 2);
+  fs::remove_all(dir);
+}
+
+// The cases that can meet an earlier output. The others would only repeat their first run.
+std::vector<FailureCase> CasesWithOutputs() {
+  std::vector<FailureCase> cases = Cases();
+  std::erase_if(cases, [](const FailureCase& c) { return OutputsOf(ArgumentsOf(c)).empty(); });
+  return cases;
+}
+
+// The table is built once for each suite, and each case's name becomes part of its test's name, so
+// names must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Table, FailureTest, testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, FailureOverOutputTest, testing::ValuesIn(CasesWithOutputs()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
